The VariantChangeType tests let wrong behaviour through. In the text and truth-value test and the by-reference test, a successful conversion has its value compared but not its result code. Several refusals have their code compared while nobody checks that the destination kept its old value, including conversions refused with E_POINTER. In the numeric table, a refused conversion that overwrites its destination with another type ends the test with an exception that does not name the row. Please tighten these checks, and also cover a refused conversion whose source and destination are the same variant.

VariantChangeType promises two things on every call: a result code, and a destination that is either fully converted or left untouched. The accessors on Variant add a rule that matters here, because reading a value through the accessor of another type throws std::logic_error. The tests should hold the function to both promises, and at the moment several of them hold it to only one.

The clearest gap is in TextAndTruthValues. Its own comment admits that hr is only looked at after the failing calls. The seven successful conversions pass &hr to Change, but the code is overwritten by the next call without being compared. The three failing calls have the opposite problem: their hr is compared, but the variant that Change returns is thrown away.

Take Variant::I4(-12) converted to VT_BSTR. If the conversion wrote "-12" but returned S_FALSE, or even a failure code, the present line compares "-12" with "-12" and passes. With the stricter check, the code must equal S_OK and the type must be VT_BSTR before the text is read, so the same fault fails on that line. For a correct implementation, both versions see "-12" and pass.

Now take Variant::Str("yes") converted to VT_BOOL. If the implementation set the destination to False and then returned DISP_E_TYPEMISMATCH, today's test would still pass, because only the code is compared. The new check also requires the destination to be a VT_BSTR that still holds "untouched", so a half-finished write is caught.

The numeric table already checks both promises, but it reports one kind of fault badly. When a row fails as expected, it calls out.str() at once. If the refused conversion had left a number in out, str() would throw before the "case" text could be attached, and the test would end without saying which row was at fault. The ASSERT_EQ on out.vt() further down names no row either.

I want one place that knows what a refusal is and one that knows what a success is. Refused converts through Change, then compares the code, the type and the text in that order, so str() is only reached when the type is VT_BSTR. Converted requires S_OK and the requested type, and hands the value back through a pointer. Both return ::testing::AssertionResult rather than using EXPECT macros inside. That way a failure is reported at the line of the calling test, and the caller can still append its row number. A void helper full of EXPECT macros would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable.

I considered only adding EXPECT_EQ(hr, S_OK) after each successful call. That closes the gap for result codes, but boolean() and i2() would still throw when a failed conversion left the seeded string behind, and the failing calls would each need their own checks of type and text. Two small predicates keep the tests shorter than that. Callers use ASSERT_TRUE with Converted, because the next line reads a value that is only safe to read once the type is known. Refused leaves nothing to read afterwards, so EXPECT_TRUE is enough, and in the table the loop goes on to the next row after a bad refusal.

In the table, the branch now has to depend on c.hr, the expected code, instead of the code that came back. Consider the row that converts 32768 to VT_I2 and expects DISP_E_OVERFLOW. Today a wrong S_OK stops the whole test at ASSERT_EQ. Under the new loop, Refused reports that row with its index, and the rows after it still run. With the correct overflow code and the seed still in place, the row passes exactly as before. The rows that expect success still stop the test on the first wrong code or type, but the message now carries the index for a wrong type as well as a wrong code.

The conversion to VT_VARIANT needs separate handling. It gives a plain copy of the dereferenced value, so with n equal to 9 the result has type VT_I4, not VT_VARIANT, and Converted would reject it. I keep a direct call to Change there, start hr at E_FAIL so that a stale success cannot satisfy the comparison, and check S_OK, VT_I4 and 9 separately. Teaching Converted an exception for one caller would weaken it for the others.

The by-reference checks that expect E_POINTER convert into inner and never look at it again. Both refusals should leave inner as it was, so one pair of checks after the second call covers them: the type must still be VT_I2 and the value still 7. The type is an ASSERT, since i2() on anything else would throw. This does not say which of the two calls did the damage if it fails, but either one is a fault, and the pair is cheap.

Converting in place is the case where an untouched destination is easiest to get wrong, because an implementation that clears the destination before reading the source destroys both. The present test covers only the successful direction, where "12" becomes 12. I add the refused one: a variant holding "x" is converted to VT_I4 into itself, must return DISP_E_TYPEMISMATCH, and must still be a VT_BSTR holding "x" afterwards. An implementation that converts into a temporary and assigns only at the end passes this without effort.

None of this expects anything beyond the documented contract, so I expect a correct runtime to pass unchanged. Every value and code that is compared today is still compared, and the comment above TextAndTruthValues has to change because its statement about hr is no longer true. One limit remains in the failure text: the helpers print the result message and the type number, not the value of a string that was altered. That seems enough to start from, since the failing line and the row already identify the input.

@@ -111,6 +111,9 @@
     EXPECT_EQ(
         VariantChangeType(&inner, Variant::Ref(static_cast<std::int32_t*>(nullptr)), 0, VT_I4),
         E_POINTER);
+    // Neither refused conversion may have touched its destination.
+    ASSERT_EQ(inner.vt(), VT_I2);
+    EXPECT_EQ(inner.i2(), 7);
 }
 
 // Seeding the output with a string lets the tests check that a failed conversion leaves the
@@ -119,6 +122,24 @@
     Variant out = Variant::Str("untouched");
     *hr = VariantChangeType(&out, v, 0, vt);
     return out;
+}
+
+// Whether converting v to vt gives S_OK and a value of that type, which is stored in *out.
+::testing::AssertionResult Converted(const Variant& v, VARTYPE vt, Variant* out) {
+    HRESULT hr = S_OK;
+    *out = Change(v, vt, &hr);
+    if (hr == S_OK && out->vt() == vt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HResultMessage(hr) << ", type " << out->vt();
+}
+
+// Whether converting v to vt fails with want and leaves the destination as Change seeded it. The
+// type is looked at before the text, since str() throws on any other type.
+::testing::AssertionResult Refused(const Variant& v, VARTYPE vt, HRESULT want) {
+    HRESULT hr = S_OK;
+    Variant out = Change(v, vt, &hr);
+    if (hr == want && out.vt() == VT_BSTR && out.str() == "untouched")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HResultMessage(hr) << ", type " << out.vt();
 }
 
 struct Case {
@@ -165,38 +186,40 @@
         {Variant::Missing(), VT_I2, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
-        HRESULT hr = S_OK;
-        Variant out = Change(c.in, c.to, &hr);
         // &c - cases is the row index, so a failure names the row.
-        ASSERT_EQ(hr, c.hr) << "case " << (&c - cases);
-        if (Failed(hr)) {
-            EXPECT_EQ(out.str(), "untouched") << "case " << (&c - cases);
+        if (Failed(c.hr)) {
+            EXPECT_TRUE(Refused(c.in, c.to, c.hr)) << "case " << (&c - cases);
             continue;
         }
-        ASSERT_EQ(out.vt(), c.to);
+        Variant out;
+        ASSERT_TRUE(Converted(c.in, c.to, &out)) << "case " << (&c - cases);
         // Picks the accessor matching the target type and widens it to int64 for the comparison.
         std::int64_t got = c.to == VT_I2 ? out.i2() : c.to == VT_I4 ? out.i4() : out.ui1();
         EXPECT_EQ(got, c.value) << "case " << (&c - cases);
     }
 }
 
-// hr is only checked after the failing calls, so the successful calls above leave whatever code
-// they set.
+// The result code and type of each successful call are checked before its value is read, so a
+// wrong code cannot hide behind a right value.
 TEST(VariantChangeType, TextAndTruthValues) {
-    HRESULT hr = S_OK;
-    EXPECT_EQ(Change(Variant::I4(-12), VT_BSTR, &hr).str(), "-12");
-    EXPECT_EQ(Change(Variant::UI1(7), VT_BSTR, &hr).str(), "7");
-    EXPECT_EQ(Change(Variant::Bool(true), VT_BSTR, &hr).str(), "-1");
-    EXPECT_EQ(Change(Variant(), VT_BSTR, &hr).str(), "");
-    EXPECT_TRUE(Change(Variant::Str("TRUE"), VT_BOOL, &hr).boolean());
-    EXPECT_FALSE(Change(Variant::Str("0"), VT_BOOL, &hr).boolean());
-    EXPECT_TRUE(Change(Variant::I2(2), VT_BOOL, &hr).boolean());
-    Change(Variant::Str("yes"), VT_BOOL, &hr);
-    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
-    Change(Variant::Null(), VT_BSTR, &hr);
-    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
-    Change(Variant::I4(1), 7 /* a date */, &hr);
-    EXPECT_EQ(hr, DISP_E_BADVARTYPE);
+    Variant out;
+    ASSERT_TRUE(Converted(Variant::I4(-12), VT_BSTR, &out));
+    EXPECT_EQ(out.str(), "-12");
+    ASSERT_TRUE(Converted(Variant::UI1(7), VT_BSTR, &out));
+    EXPECT_EQ(out.str(), "7");
+    ASSERT_TRUE(Converted(Variant::Bool(true), VT_BSTR, &out));
+    EXPECT_EQ(out.str(), "-1");
+    ASSERT_TRUE(Converted(Variant(), VT_BSTR, &out));
+    EXPECT_EQ(out.str(), "");
+    ASSERT_TRUE(Converted(Variant::Str("TRUE"), VT_BOOL, &out));
+    EXPECT_TRUE(out.boolean());
+    ASSERT_TRUE(Converted(Variant::Str("0"), VT_BOOL, &out));
+    EXPECT_FALSE(out.boolean());
+    ASSERT_TRUE(Converted(Variant::I2(2), VT_BOOL, &out));
+    EXPECT_TRUE(out.boolean());
+    EXPECT_TRUE(Refused(Variant::Str("yes"), VT_BOOL, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(Refused(Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(Refused(Variant::I4(1), 7 /* a date */, DISP_E_BADVARTYPE));
 }
 
 // Each conversion reads through the reference, so changing n between calls changes the outcome:
@@ -204,17 +227,28 @@
 TEST(VariantChangeType, DereferencesAndConvertsInPlace) {
     std::int32_t n = 70000;
     Variant v = Variant::Ref(&n);
-    HRESULT hr = S_OK;
-    Change(v, VT_I2, &hr);
-    EXPECT_EQ(hr, DISP_E_OVERFLOW);
+    EXPECT_TRUE(Refused(v, VT_I2, DISP_E_OVERFLOW));
     n = 9;
-    EXPECT_EQ(Change(v, VT_I2, &hr).i2(), 9);
-    EXPECT_EQ(Change(v, VT_VARIANT, &hr).i4(), 9);  // the value, no longer a reference
+    Variant out;
+    ASSERT_TRUE(Converted(v, VT_I2, &out));
+    EXPECT_EQ(out.i2(), 9);
+    // VT_VARIANT gives the value, no longer a reference, with the value's own type. Converted
+    // would look for VT_VARIANT, so the code and type are checked here.
+    HRESULT hr = E_FAIL;
+    out = Change(v, VT_VARIANT, &hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(out.vt(), VT_I4);
+    EXPECT_EQ(out.i4(), 9);
 
     Variant same = Variant::Str("12");
     // Source and destination may be the same object.
     ASSERT_EQ(VariantChangeType(&same, same, 0, VT_I4), S_OK);
     EXPECT_EQ(same.i4(), 12);
+    // A refused conversion in place keeps the old value.
+    same = Variant::Str("x");
+    EXPECT_EQ(VariantChangeType(&same, same, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(same.vt(), VT_BSTR);
+    EXPECT_EQ(same.str(), "x");
     EXPECT_EQ(VariantToInt32(Variant::Str("5")), 5);
     // VariantToInt32 turns a failed conversion into a ComError.
     EXPECT_THROW(VariantToInt32(Variant::Str("x")), ComError);
